A run under faults always has five minutes to end, which can be too short for a sanitizer build or a slow machine and needlessly long when chasing a hang. Let whoever starts the tests set the limit in seconds through NVQB_TEST_RUN_SECONDS, keeping five minutes as the default.

The wait for a started program is bounded by a QDeadlineTimer built from the literal 300000, so the limit is five minutes on every machine and in every build. The loop leaves once the process has stopped or hasExpired() is true. A healthy but slow run, for example under sanitizers, can therefore be cut off, while someone investigating a hang has to wait the full five minutes. The only way to alter either is to change the number and rebuild.

Raising the constant would help slow builds but make every real hang take longer to show up. A field in TFaultPlan would be the other obvious route, but the plan says which operations fail, whereas the time a run needs depends on the machine and the build. Each test would also have to pass the value along. An environment variable lets the person starting the tests decide once, and the test sources stay as they are.

I read NVQB_TEST_RUN_SECONDS with qgetenv and convert it with toInt, which gives 0 for an unset, empty or non-numeric value. Any result that is not above zero falls back to 300000 ms, so a typo cannot produce a limit that expires at once. Today a value of 900 has no effect and the deadline is 300000 ms; with the change it is 900000 ms. With the variable unset, or set to "15m", "0" or "-5", the deadline remains 300000 ms. The multiplication is done in qint64, because a large int number of seconds times 1000 would overflow an int.

The comment that states the fixed deadline has to change too. The variable is read anew for each run, so a test can set it to 1 around a program that sleeps for longer and expect the run to be reported as killed; a second case should pin the fallback for a malformed value. If the test runner has a time limit of its own, that one probably has to be raised as well for long runs, which still has to be checked.

@@ -88,6 +88,18 @@
     return variables;
 }
 
+// How long one run may take, in milliseconds. NVQB_TEST_RUN_SECONDS in the test program's
+// environment gives it in whole seconds: more for a sanitizer build or a slow machine, less to
+// find a hang sooner. Without a whole number above zero there, the limit is five minutes.
+qint64 RunLimit()
+{
+    constexpr qint64 usual = 300000;
+    // toInt gives 0 for a variable that is unset, empty or not a number.
+    const int seconds = qgetenv("NVQB_TEST_RUN_SECONDS").toInt();
+    // Multiplied as qint64, since a large number of seconds would overflow an int.
+    return seconds > 0 ? qint64(seconds) * 1000 : usual;
+}
+
 struct TFaultState {
     quint64 Points = 0;
     quint64 Faults = 0;
@@ -195,8 +207,9 @@
     }
     const qint64 group = process.processId();
     QByteArray output;
-    // The deadline is 300000 ms, that is, five minutes.
-    QDeadlineTimer deadline(300000);
+    // Five minutes, unless NVQB_TEST_RUN_SECONDS sets another limit. The time counts from here,
+    // when the program has already started, and is checked once in each round below.
+    QDeadlineTimer deadline(RunLimit());
     // Polls every 100 ms and reads on each round, so the merged pipe is drained while the program
     // runs.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
